The team report dialogs offer the teams of a category only as a plain grid. To print one team, the user has to scroll until its row appears, or type the exact beginning of its name. That is slow in a category with many teams, and several names may begin with the same word. The user should be able to type any part of a name, without minding accents or capitals, and have the grid go to the matching team. Enter should step through further matches, and the dialog should say how many there are, or that there are none. Each show starts with an empty search, and the search is unavailable while "Todos los Equipos" is ticked.

The group box for a single team holds one widget today: `DBGrid1`, laid out alone in a `QVBoxLayout`, over a `db::QueryModel` whose only column is `Nombre`. Choosing a team therefore means finding its row by eye. Nothing in the dialog takes a name from the user.

The grid is not entirely without keyboard help. A `QTableView` inherits Qt's `keyboardSearch`, which jumps to a row as the user types with the grid focused. It compares from the beginning of the cell, though, so it helps little when several clubs share a first word, and it does not treat an accented letter and a plain one as the same. It also gives no sign that a name is absent. A visible field that accepts any part of the name covers those cases.

The existing wiring already does most of the work. A change of current row in the grid calls `datos.QryEquipos.setRecNo`, and the `afterScroll` hook then runs `QryEquiposAfterScroll`, which sets the range of codes. If the search only moves the grid with `setCurrentIndex`, the range follows by the same path as a click on a row. I do not want a second place that decides which team is printed, so the search never touches `Xequipo01` or `Xequipo02`.

The obvious alternative is to filter the grid so that only matching rows remain, for example with a `QSortFilterProxyModel`. I decide against it because the handler compares `current.row()` directly with the query's `recNo()` and passes it to `setRecNo`. Under a proxy, row 0 of the grid could be record 3 of the query, so every use of a row number would need mapping, and a mistake there would print the wrong team. Going to the matching row keeps grid rows and query records identical.

For the comparison I reduce both the typed text and each name to one form. I decompose the string with `NormalizationForm_D`, drop the non-spacing marks, case-fold it and simplify its spaces. This makes "aguilas" find "Águilas", and it also treats ñ as n. That is lenient, but a search should be lenient, because the user sees the resulting row before pressing "Ok.". The typed text is split into words and a name has to contain all of them in any order, so "norte tigres" works as well as "tigres norte".

Take four teams in grid order: "Águilas", "Leones", "Tigres del Este" and "Tigres del Norte", in rows 0 to 3, with the grid on row 0. At present, reaching the last one takes a click or the arrow keys, and typing "norte" in the grid finds nothing because no name begins with it. With the search field, "norte" gives the single matching row 3, `setCurrentIndex` moves there, the query goes to record 3 and the label reads "1 de 1".

With the same teams, typing "tigres" gives rows 2 and 3. The grid goes to row 2 and the label says "1 de 2". Enter looks for the first match after the current row, so it moves to row 3 and the label says "2 de 2". A second Enter finds no match after row 3 and wraps round to row 2. One `std::upper_bound` over the ordered list of rows covers this, and passing -1 as the starting row makes the same function return the first match when the text changes.

I want typing to go to the first match from the top rather than the first one below the current row. The result then depends only on the text and not on where the grid happened to be, which is easier to predict and to test. Enter is the step that takes the current row into account.

When nothing matches, the grid stays where it is and the label says "Sin coincidencias". I considered clearing the current row or refusing the report in that case. A user who mistypes and then clicks a row directly has made a valid choice, however, and "Ok." should accept it without first demanding that the field be emptied. The highlighted row remains the single answer to which team is printed, and the label explains why the text did not move it.

The label must not go stale when the user moves the grid by hand in the middle of a search. For that reason it is also refreshed from `currentRowChanged`. If the new row is one of the matches, the label gives its position; if it is not, the label gives just the number of matches, such as "2 en la lista". Refreshing it once more after the search moves the grid is necessary as well, because `setCurrentIndex` emits no row change when the first match is already the current row. A blank text leaves the label empty and does not move the grid, whether the user types spaces or presses Enter.

The check box needs a decision, since with it ticked the report covers every team and a search would suggest a choice that has no effect. I tie the field's enabled state to `toggled` rather than `clicked`, so that it follows the box however its state changes. The dialog is kept by its page and the box keeps its state from one use to the next, so the field stays consistent with it on a later show too. I leave the grid itself usable as it is now, because disabling it would be a separate change in behaviour.

Each show may be for another category, so old text must not survive into it. `FormShow` already clears both codes before it calls `recargar`, and the field can be emptied at the same point. If text was left over, clearing it fires `textChanged`; the handler sees no words, leaves the grid alone and blanks the label. The class declaration stays as it is, so the field is an ordinary child widget that `FormShow` finds by its object name, while the constructor's lambdas capture the pointer directly.

Enter inside a dialog deserves care, because a default button would turn the search key into a report run. As far as I know both buttons have `autoDefault` switched off, so Enter in the field should only raise `returnPressed`. The new connections go through `ui::connectGuarded` like their neighbours, so an exception raised in one of these handlers reaches the usual error handler.

A test should load a category with two names that share a word, set the field's text and check the current row, the label and `Xequipo01`. It should then emit `returnPressed` twice to pin the step and the wrap. Further cases are an accented name found by plain letters, a text without matches that leaves the row alone, a manual row change that updates the label, the field disabled by ticking the box, and a second `FormShow` that starts empty. Existing checks that drive the grid or the box directly should hold, since those paths keep their handlers and the search does nothing until text is entered.

@@ -6,6 +6,10 @@
  * first row. Grid moves set the query's record, and its afterScroll hook recomputes Xequipo01 and
  * Xequipo02. "Ok." copies the selection with that range and hands the run to reports::verPaginas;
  * closing goes through reject, which closes datos.
+ *
+ * "Buscar" finds a team by any part of its name. It only moves the grid, so the range follows by the
+ * same path as a click on a row: typing goes to the first match, Enter to the next one, and the label
+ * beside the field says which match the grid is on. It is disabled while the check box is ticked.
  */
 #include "stats/DecideRepEquipos.h"
 
@@ -14,13 +18,67 @@
 #include "platform/ui/Grids.h"
 #include "platform/ui/Ui.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The form in which "Buscar" compares texts: no accents, no capitals and single spaces.
+QString formaBuscada(const QString& texto) {
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_D);
+    QString plano;
+    for (const QChar c : descompuesto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plano += c;
+    }
+    return plano.toCaseFolded().simplified();
+}
+
+// The rows whose name contains every word of the text, in the grid's order; none for a blank text.
+QList<int> filasCoincidentes(const QAbstractItemModel& equipos, const QString& texto) {
+    const QStringList palabras = formaBuscada(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<int> filas;
+    if (palabras.isEmpty())
+        return filas;
+    for (int fila = 0; fila < equipos.rowCount(); ++fila) {
+        const QString nombre = formaBuscada(equipos.index(fila, 0).data().toString());
+        if (std::all_of(palabras.cbegin(), palabras.cend(),
+                        [&nombre](const QString& palabra) { return nombre.contains(palabra); }))
+            filas << fila;
+    }
+    return filas;
+}
+
+// The first match after the row, or the first of all when none follows it. filas is not empty.
+int coincidenciaSiguiente(const QList<int>& filas, int fila) {
+    const auto it = std::upper_bound(filas.cbegin(), filas.cend(), fila);
+    return it == filas.cend() ? filas.first() : *it;
+}
+
+// What the label beside "Buscar" says: the place of the grid's row among the matches, or only their
+// number when the user has moved the grid to another team.
+QString textoCoincidencias(const QString& texto, const QList<int>& filas, int filaActual) {
+    if (texto.trimmed().isEmpty())
+        return {};
+    if (filas.isEmpty())
+        return QStringLiteral("Sin coincidencias");
+    if (const auto posicion = filas.indexOf(filaActual); posicion >= 0)
+        return QStringLiteral("%1 de %2").arg(posicion + 1).arg(filas.size());
+    return QStringLiteral("%1 en la lista").arg(filas.size());
+}
+
+} // namespace
 
 TFrDecideRepEquipos::TFrDecideRepEquipos(Parametros parametros, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -39,7 +97,21 @@
         new db::QueryModel(datos.QryEquipos, {{QStringLiteral("Nombre"), QStringLiteral("Nombre")}}, this);
     DBGrid1->setModel(model_);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
-    (new QVBoxLayout(equipos))->addWidget(DBGrid1);
+    auto* buscar = new QLineEdit;
+    buscar->setObjectName(QStringLiteral("EditBuscar")); // FormShow finds it by this name
+    buscar->setPlaceholderText(QStringLiteral("Parte del nombre"));
+    buscar->setToolTip(QStringLiteral("Enter pasa al siguiente equipo que coincide"));
+    auto* rotulo = new QLabel(QStringLiteral("&Buscar:"));
+    rotulo->setBuddy(buscar);
+    auto* coincidencias = new QLabel;
+    coincidencias->setObjectName(QStringLiteral("LabelCoincidencias"));
+    auto* busqueda = new QHBoxLayout;
+    busqueda->addWidget(rotulo);
+    busqueda->addWidget(buscar, 1);
+    busqueda->addWidget(coincidencias);
+    auto* contenido = new QVBoxLayout(equipos);
+    contenido->addLayout(busqueda);
+    contenido->addWidget(DBGrid1);
 
     Btn_Reporte = new QPushButton(QStringLiteral("Ok."));
     Btn_Reporte->setObjectName(QStringLiteral("Btn_Reporte"));
@@ -61,6 +133,19 @@
     // The hook is installed once here, so every later scroll of QryEquipos, including the one
     // during recargar, re-runs the team rule.
     datos.QryEquipos.afterScroll = [this](db::Query&) { QryEquiposAfterScroll(); };
+    const auto mostrarCoincidencias = [this, buscar, coincidencias] {
+        const QString texto = buscar->text();
+        coincidencias->setText(textoCoincidencias(texto, filasCoincidentes(*model_, texto),
+                                                  DBGrid1->currentIndex().row()));
+    };
+    // Without a match the grid stays on its team. The label is refreshed here too, as a match on the
+    // current row changes no row.
+    const auto irACoincidencia = [this, buscar, mostrarCoincidencias](int fila) {
+        const QList<int> filas = filasCoincidentes(*model_, buscar->text());
+        if (!filas.isEmpty())
+            DBGrid1->setCurrentIndex(model_->index(coincidenciaSiguiente(filas, fila), 0));
+        mostrarCoincidencias();
+    };
     ui::connectGuarded(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
                        [this](const QModelIndex& current, const QModelIndex&) {
                            // The query is only moved when the grid's row differs from its record,
@@ -69,6 +154,12 @@
                            if (current.isValid() && current.row() != datos.QryEquipos.recNo())
                                datos.QryEquipos.setRecNo(current.row());
                        });
+    ui::connectGuarded(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                       mostrarCoincidencias);
+    ui::connectGuarded(buscar, &QLineEdit::textChanged, this, [irACoincidencia] { irACoincidencia(-1); });
+    ui::connectGuarded(buscar, &QLineEdit::returnPressed, this,
+                       [this, irACoincidencia] { irACoincidencia(DBGrid1->currentIndex().row()); });
+    ui::connectGuarded(CheckBox1, &QCheckBox::toggled, buscar, &QLineEdit::setDisabled);
     ui::connectGuarded(CheckBox1, &QCheckBox::clicked, this, &TFrDecideRepEquipos::CheckBox1Click);
     ui::connectGuarded(Btn_Reporte, &QPushButton::clicked, this, &TFrDecideRepEquipos::Btn_ReporteClick);
     ui::connectGuarded(Btn_Salir, &QPushButton::clicked, this, &TFrDecideRepEquipos::Btn_SalirClick);
@@ -95,6 +186,8 @@
     // Xequipo01 makes "Ok." ask for a team.
     Xequipo01.clear();
     Xequipo02.clear();
+    // The text searched in the last show may be of another category.
+    findChild<QLineEdit*>(QStringLiteral("EditBuscar"))->clear();
     try {
         datos.recargar(*league_, seleccion_.categoria); // runs the rule on the first team
     } catch (...) {
